Two tests install process-wide hooks whose lambdas write into a list local to the test: the message hook in the memo search test and the general event hook in the created-and-loaded test. Both hooks are taken out by the last statement of the test, so a fatal assertion that fails earlier leaves them installed and pointing at a destroyed list. One failure can then crash or corrupt unrelated tests that run later in the same process. Both hooks should be removed however the test ends, with the existing checks kept as they are.

The created-and-loaded test assigns a lambda to `Global_OnVekoCompGeneralEvent` that captures the local list `events` by reference, and it calls `ResetVekoCompConfig()` as its last statement. Between the two stands `ASSERT_EQ(events.size(), 5)`. When a gtest `ASSERT_` macro fails, it returns from the test function at once, so nothing after it runs. The reset is then skipped, `events` is destroyed with the stack frame, and the process-wide record keeps a lambda that refers to it.

The memo search test has the same shape. It installs a message hook that appends to the local `messages` and keeps the previous hook in `oldHook`, which it passes back to `SetMessageHook` in its last line. The search checks in between are probably fatal assertions in part, since the later checks on the selection make little sense after a failed search. If one of them fails, the restoring line is never reached.

Take a concrete failure. Suppose a regression makes the label miss its 1102 event, so `events` holds 4 entries. Under the present lines, `ASSERT_EQ` reports 4 against 5 and returns, and the hook stays installed. The next component that any test creates raises event 1101, and the lambda appends to a list that no longer exists. That is undefined behaviour, and the crash would probably be blamed on an innocent test. With the new lines, the same 4 against 5 is reported, but the destructor of `GeneralEventScope` resets the configuration during the return, so the next component finds no hook.

On the passing path, `events` holds 5 entries, both `contains` checks run, and the configuration is reset when the function ends. For the memo test, a run without failures still puts the previous message hook back, because `MessageHookScope` stores what `SetMessageHook` returns and hands it back in its destructor. No expected value changes, so a green run gives the same verdict as before.

I choose scope objects because the anonymous namespace already solves this problem for the default locale: its scope class keeps the old value in `m_old` and is used in the same way. Turning the fatal assertions into `EXPECT_` would also avoid the early return, but it would weaken the checks and let a test go on from a state it has already found wrong. A fixture with `TearDown` would work too, but a lambda that captures test locals would still be installed while those locals are destroyed, because `TearDown` runs after the test body has returned.

That last point makes the order of declaration matter. Locals are destroyed in reverse order, so each scope has to be declared after the list its lambda captures. The hook then goes first and the list second. Components declared after the scope are destroyed while the hook is still active, which is safe because the list is still alive at that moment. I state the rule in the comment on the first helper, since a later user of it could easily get the order wrong.

The two classes restore differently on purpose. `SetMessageHook` returns the previous hook, so that scope can put back exactly what it replaced. The general event hook is a plain member of the configuration record, and the test resets the whole record today, so `GeneralEventScope` calls `ResetVekoCompConfig()` as well and keeps that effect. Both classes have their copy operations deleted, because a copy would restore a second time, possibly after another hook has been installed.

The old comment about resetting the configuration after the inner block no longer holds, so it goes together with the call it explains. The inner block itself can stay, which leaves the body of the test as it is. I do not add a test for the helpers, because the case that matters is a failing assertion, which a normal suite should not contain. It can be checked by hand by temporarily expecting 6 events instead of 5 and confirming that the tests after it still run cleanly.

@@ -35,6 +35,32 @@
 
 private:
     QLocale m_old;
+};
+
+// Installs a message hook for one test and puts the old one back, also when a failed ASSERT returns
+// from the test early. Declare it after the locals the hook refers to: it is then destroyed before
+// them, so the hook never outlives what it writes to.
+class MessageHookScope {
+public:
+    explicit MessageHookScope(const tp::sys::MessageHook& hook) : m_old(tp::sys::SetMessageHook(hook)) {}
+    ~MessageHookScope() { tp::sys::SetMessageHook(m_old); }
+    MessageHookScope(const MessageHookScope&) = delete;
+    MessageHookScope& operator=(const MessageHookScope&) = delete;
+
+private:
+    tp::sys::MessageHook m_old;
+};
+
+// Installs the general event hook for one test and resets the global configuration afterwards. The
+// same order of declaration applies as for MessageHookScope.
+class GeneralEventScope {
+public:
+    explicit GeneralEventScope(const TVekoCompGeneralEvent& hook) {
+        VekoCompConfig().Global_OnVekoCompGeneralEvent = hook;
+    }
+    ~GeneralEventScope() { ResetVekoCompConfig(); }
+    GeneralEventScope(const GeneralEventScope&) = delete;
+    GeneralEventScope& operator=(const GeneralEventScope&) = delete;
 };
 
 // Sends a synthetic focus-out straight to the widget, so the control's leave handling runs without
@@ -168,7 +194,8 @@
 // selection at 22.
 TEST(MemoEx, FindFindNextAndNotFound) {
     QStringList messages;
-    const auto oldHook = tp::sys::SetMessageHook([&messages](const QString& text) { messages << text; });
+    // The scope puts the old hook back even when one of the ASSERTs below returns early.
+    const MessageHookScope hook([&messages](const QString& text) { messages << text; });
     TxMemoEx memo;
     memo.setPlainText("Alpha beta\nBETA gamma beta");
     // Find next stays disabled until a search text exists; the explicit UpdateMenuStates call
@@ -210,7 +237,6 @@
     // The answer "GAMMA" is searched without regard to case and selects the lower-case word.
     memo.MenuAction(TxMemoEx::miFind)->trigger();
     EXPECT_EQ(memo.textCursor().selectedText(), "gamma");
-    tp::sys::SetMessageHook(oldHook);
 }
 
 // The popup lists its actions in order, with separators shown as "-", and carries the Find and
@@ -637,10 +663,9 @@
 // for the box and the label only, and the later hide and show add nothing, for 5 events in all.
 TEST(GeneralEvents, CreatedAndLoadedReportedOnce) {
     QList<QPair<QObject*, int>> events;
-    VekoCompConfig().Global_OnVekoCompGeneralEvent = [&events](QObject* sender, int id, QObject*, QObject*,
-                                                               QVariant&) {
+    const GeneralEventScope hook([&events](QObject* sender, int id, QObject*, QObject*, QVariant&) {
         events.append({sender, id});
-    };
+    });
     {
         TxGroupBox box;
         auto* label = new TxHTMLLabel("Caption", &box);
@@ -650,11 +675,9 @@
         box.show();
         box.hide();
         box.show();
+        // A wrong count ends the test here; the hook scope still resets the global configuration.
         ASSERT_EQ(events.size(), 5);
         EXPECT_TRUE(events.contains(QPair<QObject*, int>(&box, 1102)));
         EXPECT_TRUE(events.contains(QPair<QObject*, int>(label, 1102)));
     }
-    // The global configuration is reset after the scope, so the hook that refers to the local list
-    // is not left installed.
-    ResetVekoCompConfig();
-}
+}
